The demo's vault spot check is a partial inventory, yet most of its scans can be of items shelved in other rooms and recorded there, outside the locations it covers. A scan meant to show an item out of place can also land on the item's own shelf and show nothing. Demo inventories should record finds only at locations they cover, and an out-of-place scan should always differ from the item's shelf, though the item may belong to another room. For a given seed, the affected scans will change; the number of scans requested per inventory stays the same.

The scan loop in the inventory writer picks each item from items, the list of everything in custody, whatever locations the inventory covers. In one scan out of twenty, the found location is drawn from ALocations. In the other nineteen it is simply the item's own Locno. Nothing ties that Locno to ALocations, so the ordinary scans of a partial inventory can be recorded anywhere in the building.

The call for the vault spot check shows the effect. It is marked partial and receives only the locations of the VAULT room, but its scans / 10 scans come from the whole custody list. Items shelved elsewhere probably make up the larger part of that list, so most of a supposed vault check can consist of finds outside the vault. Anyone using the demo to see what a partial inventory looks like gets a misleading picture.

There is a second, smaller weakness in the same expression. When pick(20) gives 0, the found location is drawn from all of ALocations, and the item's own shelf may be among them. The existing comment admits this by saying that it may not match the expected location. Such a scan is meant to be a discrepancy, but it sometimes records the item exactly where it belongs.

A small example shows the first problem. Suppose ALocations holds 10, 11 and 12, and the items in custody are shelved at 10, 12, 50 and 60, in that order. If the generator returns 6, the present code takes 6 modulo 4, which is index 2, the item at 50. If the next pick(20) gives 7, the found location is also 50, which this inventory does not cover. With the new lines the same value is reduced modulo 2 over the items at 10 and 12, so it selects the item at 10, and the find is recorded at 10.

The second problem appears with the same lists. Suppose the generator returns 1, pick(20) gives 0, and the location pick gives index 2. The item is the one at 12 and the drawn location is also 12, so today the scan shows no discrepancy. In the new code that collision moves on to the next entry, wrapping around to 10, so the item from 12 is found at 10. Had the location pick given index 1, the result would be 11 both before and after.

For the ordinary scans, I build a list of the items whose Locno is in ALocations and draw from that. ItemsAt puts the locations in a QSet, so each item costs one lookup rather than a walk through the location list. It keeps the items in their existing order, which matters for reproducibility. When an inventory covers every item's shelf, the filtered list equals the full one, and the same draw selects the same item. The full inventories should therefore change only where an out-of-place scan used to hit its own shelf.

I could use the filtered list for every scan, but that would lose something useful. An item that belongs in another room and turns up in the vault is a realistic and interesting discrepancy, and the present code can produce it. So the out-of-place scans keep drawing from all items in custody, while their found location still comes from ALocations. Every recorded FoundLocno is then a covered location, in both branches.

The order of the random draws needs care. Whether a scan is out of place decides which list to use, but that decision currently comes after the item pick. Drawing pick(20) first would be simpler to read, yet it would reshuffle the picks of every inventory for a given seed. Instead I take the raw value from the generator first, then decide, and then reduce the value by the size of the chosen list. Each scan consumes as many generator values as it does now, so the picks of the inventories written afterwards keep their place in the sequence. The reduction is the same modulo operation, so an out-of-place scan still selects the item it selects today.

For the collision, redrawing until the location differs would also work, but it would consume a varying number of generator values and would never finish with a list of one location. Stepping to the next entry uses no extra draw and always terminates. A list with a single location wraps back to itself, so LocationOffShelf cannot give a different answer there. Each inventory in this demo takes a whole room or all locations, so I expect several entries in every list.

The loop currently stops at once when items is empty. It has to test the filtered list instead, because taking a remainder by an empty list's size would divide by zero. If a very small demo happens to have nothing in custody in the covered rooms, that inventory gets no scans at all. That is a sensible result for an empty room. A non-empty filtered list also guarantees that items is non-empty, so the out-of-place branch is safe under the same condition.

ItemsAt needs TItem as a parameter type, so the struct moves from inside the function to sit beside TLocation with its members unchanged. No signature that callers use is affected: the demo tools, benches and tests call PopulateDemoData with a build folder, a server folder and the options, and all but the embedded bench use the returned users. A test that pins exact scan rows of the vault check for a fixed seed would notice the new picks, and that still has to be checked, though such a test seems unlikely.

A test should pin down two properties over a populated demo server. First, every row of EvidenceInvItems has a FoundLocno that appears in EvidenceInvLocations under the same EvidenceInvKey. Second, two builds with the same seed and item count give the same sequence of Evpno and FoundLocno. It is also worth checking that any vault scan whose ExpectedLocno lies outside the vault has a FoundLocno inside it, since that separates a genuine stray from the fault being fixed. Generated keys differ between builds, so they have to stay out of the comparison.

@@ -5,8 +5,9 @@
  * Commit ends; every row is written as a parameterized INSERT. Keys held in memory tie the
  * databases together: property type keys made for Cfg are reused in EVP_PRP, personnel numbers
  * link EmpMast, Users and AccessV4, and the locations and in-custody items collected while writing
- * EVIDENCE feed the inventories written last. One seeded generator makes every random choice, so a
- * given seed and item count give the same picks each time.
+ * EVIDENCE feed the inventories written last, each of which scans the items shelved at its own
+ * locations, apart from the few it finds out of place. One seeded generator makes every random
+ * choice, so a given seed and item count give the same picks each time.
  */
 #include "agencydb/DemoData.h"
 
@@ -20,6 +21,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <random>
 
@@ -81,6 +83,37 @@
     qint64 Locno;
     QString Room;
 };
+
+// An item the inventories can scan, with the location it is shelved at.
+struct TItem {
+    QString Evpno;
+    qint64 Locno;
+    bool Custody;
+};
+
+// The items shelved at one of ALocations, in the order of AItems. Locations that cover every
+// item's shelf give the whole list back, so a full inventory draws from all the items.
+QList<TItem> ItemsAt(const QList<TItem>& AItems, const QList<qint64>& ALocations) {
+    const QSet<qint64> covered(ALocations.begin(), ALocations.end());
+    QList<TItem> found;
+    for (const TItem& item : AItems) {
+        if (covered.contains(item.Locno)) {
+            found.append(item);
+        }
+    }
+    return found;
+}
+
+// The location at AIndex of ALocations, or the one after it (the first after the last) when that
+// is AShelf, the item's own shelf. For example, index 2 of 10, 11, 12 gives 12 for an item shelved
+// at 50, but 10 for an item shelved at 12. A list of one location can only give that location.
+qint64 LocationOffShelf(const QList<qint64>& ALocations, qsizetype AIndex, qint64 AShelf) {
+    const qint64 found = ALocations[AIndex];
+    if (found != AShelf) {
+        return found;
+    }
+    return ALocations[(AIndex + 1) % ALocations.size()];
+}
 
 // Room is where items of the kind are shelved. An empty Brands list means the item gets no brand
 // or model number, and Serial decides whether it gets a serial number.
@@ -428,11 +461,6 @@
         return found;
     };
     const QList<qint64> archive = inRoom(QStringLiteral("ARCHIVE"));
-    struct TItem {
-        QString Evpno;
-        qint64 Locno;
-        bool Custody;
-    };
     QList<TItem> items;
     items.reserve(AOptions.Items);
     // The state value splits the items: 0 to 7 (8%) are archived and not in custody, 8 to 19 (12%)
@@ -495,13 +523,21 @@
             evidence.Insert("EvidenceInvLocations", "UniqueKey, EvidenceInvKey, LOCNO",
                             {CreateUniqueKey(), key, l});
         }
-        // The scans stop at once when no item is in custody.
-        for (int s = 0; s < AScans && !items.isEmpty(); ++s) {
-            const TItem& item = items[pick(items.size())];
-            // In one scan out of twenty, the found location is drawn from the inventory's own
-            // locations rather than taken from the item's shelf, so it may not match the expected
-            // location.
-            const qint64 found = pick(20) == 0 ? ALocations[pick(ALocations.size())] : item.Locno;
+        // The scans stop at once when no item in custody is shelved at the inventory's locations.
+        const QList<TItem> shelved = ItemsAt(items, ALocations);
+        for (int s = 0; s < AScans && !shelved.isEmpty(); ++s) {
+            // The item's random value is taken before its list is known, so that the choice of
+            // the list does not change the order of the draws.
+            const quint32 draw = quint32(random());
+            // One scan out of twenty finds an item out of place: any item in custody, also one
+            // that belongs in a room the inventory does not cover, at a covered location other
+            // than its shelf. All other scans find an item of the covered locations on its shelf.
+            const bool misplaced = pick(20) == 0;
+            const QList<TItem>& source = misplaced ? items : shelved;
+            const TItem& item = source[qsizetype(draw % quint32(source.size()))];
+            const qint64 found =
+                misplaced ? LocationOffShelf(ALocations, pick(ALocations.size()), item.Locno)
+                          : item.Locno;
             evidence.Insert("EvidenceInvItems",
                             "UniqueKey, EvidenceInvKey, Evpno, FoundLocno, ExpectedLocno, Archive, "
                             "Custody, ScanDate, UserID",
@@ -521,6 +557,7 @@
     // now and have no end.
     inventory(QStringLiteral("2024 annual full inventory"), At(2024, 1, 8), At(2024, 1, 19, 17),
               false, all, scans);
+    // All finds of the spot check are in the vault; one out of place may belong in another room.
     inventory(QStringLiteral("Vault spot check, March 2024"), At(2024, 3, 4), At(2024, 3, 4, 15),
               true, inRoom(QStringLiteral("VAULT")), scans / 10);
     inventory(QStringLiteral("2025 annual full inventory"), now.addDays(-2), QDateTime(), false,
